When a finger lifts, its pointer slot is handed back badly. A tap that starts and ends within one frame occupies its slot for an extra frame, and pointer 0 returns to the mouse at (0, 0). Lifted fingers should free their slot on the next frame, and pointer 0 should resume at the mouse's position, so that quick taps and hovering work.

At the start of get_frame, the loop over pointers_ frees a finger slot only when both p.down and p.went_down are false. A tap whose down and up events are drained in the same frame leaves p.down false but p.went_down true, so the next frame skips the reset and merely clears the edges. The slot therefore stays active for a whole frame with nothing left to report. Separately, the reset assigns a fresh PointerState, so slot 0 goes back to the mouse with x and y at zero.

Take a tap that lands and lifts in frame 10. Today frame 11 still carries that finger as active, and only frame 12 frees it; a new touch in frame 11 is then probably refused slot 0, so code that reads only the primary pointer misses the second tap. With p.down as the only condition besides the finger id, frame 11 frees the slot before new events arrive. No edge is lost, because the press and the release are both reported in frame 10. A finger that lifts and lands again within one frame has p.down true, so it keeps its slot.

For the mouse, suppose it rests at (400, 300) when the finger leaves slot 0. Today the pointer reads (0, 0), and a motion event to (401, 300) gives a delta of (401, 300). Reading SDL_GetMouseState during the reset gives (400, 300) at once, and the same motion gives (1, 0), because last_x and last_y are copied from x and y further down in the loop. Keeping the finger's last position would be simpler, but it would be wrong whenever the mouse is somewhere else. If SDL synthesises mouse motion from touch, its position is probably the touched point, which is still a better resting place than the corner.

The query belongs only to slot 0, and only while window_ exists; other freed slots simply become inactive. The comment on the finger-up branch has to say that the slot is freed at the start of the next frame. A test should push a down and an up event before one get_frame call, expect both edges in that frame and the slot released in the following one, and check that the first mouse motion after a touch yields a small delta.

@@ -133,7 +133,7 @@
                 p->down = p->went_down = true;
             } else if (event.type == SDL_FINGERUP) {
                 // The slot stays active so the release is reported this frame; get_frame frees it
-                // at the start of a later frame.
+                // at the start of the next frame.
                 p->down = false;
                 p->went_up = true;
             }
@@ -153,14 +153,21 @@
     // Edges are reported for one frame; a lifted finger gives its slot back after reporting it.
     for (size_t i = 0; i < TESSEL_HOST_MAX_POINTERS; ++i) {
         PointerState& p = pointers_[i];
-        // A lifted finger whose down edge was reported earlier is freed. A finger that went down
-        // and up within a single frame still has went_down set here, so it keeps its slot one
-        // frame longer, reported active but not down.
-        if (p.finger >= 0 && !p.down && !p.went_down) {
+        // A lifted finger is freed here: the frame that drained its up event has already reported
+        // the release, and the press as well when both fell into that frame.
+        if (p.finger >= 0 && !p.down) {
             p = PointerState{};
             // Slot 0 falls back to the mouse rather than going inactive; its activity is settled
             // again after the loop.
             p.active = i == 0;
+            if (i == 0 && window_ != nullptr) {
+                // Mouse motion is ignored while a finger holds the slot, so the position comes from
+                // SDL; the last position is copied from it below, so no jump is reported.
+                int mouse_x = 0, mouse_y = 0;
+                SDL_GetMouseState(&mouse_x, &mouse_y);
+                p.x = static_cast<float>(mouse_x);
+                p.y = static_cast<float>(mouse_y);
+            }
         }
         p.went_down = p.went_up = false;
         // Deltas measure the movement during this frame's events, starting from the position at
